The test that Return and the keypad's Enter press the default button counts the presses of both keys together. If one key pressed the button twice and the other not at all, the test would still pass. Each key should be judged separately, with a failure naming it.

For each case the test sends Return and then keypad Enter to the text field, and only afterwards compares `w.Pressed` with a vector holding the expected name twice, or with an empty one where no press is expected. That comparison sees only the total. It cannot tell one press per key from two presses by one key and none by the other, although a doubled press and a dead key are both errors in the behaviour under test.

Take the case "on the tab shown", which expects "btnTab1". If Return pressed the button twice and Enter did nothing, `w.Pressed` would hold "btnTab1" twice, and the present check would accept it. With one comparison per key, the Return check finds two entries where one is expected, and the Enter check finds an empty vector; both fail. When each key presses once, both checks find exactly one "btnTab1" and pass.

I could keep the two `keyClick` calls and put a comparison after each, the second still expecting two entries. That would catch the same error, but it would repeat the expectation, and the trace would still not say which key is at fault. A small table of keys fits the way this test already lists its cases, and a `SCOPED_TRACE` inside the inner loop adds the key to the case name. The modifier has to be part of the table, because Enter is sent with `Qt::KeypadModifier` and Return without a modifier.

I clear `w.Pressed` after each comparison, not before the key. Clearing it first would discard a press caused by setting up or showing the window, which the present check does catch. The cases that expect nothing already fail on any press, so for them the only gain is that the failure names the key. The default button's own contract is that Return in a text field presses it, so one press per key is the right expectation and the program itself needs no change.

@@ -85,6 +85,15 @@
         {"hidden itself", -1, TState::Hidden, 0, nullptr},
         {"disabled", 1, TState::Disabled, 1, nullptr},
     };
+    struct TKey {
+        const char* What;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TKey keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TNotebookWindow w;
@@ -95,9 +104,13 @@
         w.Tabs->setCurrentIndex(c.TabShown);
         w.Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Window.get()));
-        QTest::keyClick(w.Field[c.TabShown], Qt::Key_Return);
-        QTest::keyClick(w.Field[c.TabShown], Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(w.Pressed, c.Pressed ? std::vector<std::string>(2, c.Pressed) : std::vector<std::string>{});
+        // Each key on its own: two presses by one must not make up for none by the other.
+        for (const TKey& k : keys) {
+            SCOPED_TRACE(k.What);
+            QTest::keyClick(w.Field[c.TabShown], k.Key, k.Modifiers);
+            EXPECT_EQ(w.Pressed, c.Pressed ? std::vector<std::string>{c.Pressed} : std::vector<std::string>{});
+            w.Pressed.clear();
+        }
     }
 }
 
